A callback that runs while a block is played or reset cannot safely touch the virtual wave output. If it reads a counter, writes another block, pauses or closes the device, it locks a mutex its own thread already holds, and the test hangs. The same happens when closing frees a callback that owns the device, and a callback using the output can deadlock with another thread looking up the current stream.

All of these should work, and a close made inside a callback should end further reports. Closing from another thread must still guarantee that no report follows.

PlayBlocks takes mutex_ with a std::lock_guard and keeps it while callback_ runs, and Reset does the same while it hands blocks back. The comment in PlayBlocks gives the reason: once Close has returned, there must be no more reports. That guarantee is worth keeping. Its cost is that the callback runs on a thread that already owns a non-recursive std::mutex.

The accessors other than Device and Format, and Write, Pause, Restart, Reset and Close, all begin by locking that same mutex_. If a callback calls any of them on the stream that is reporting, the thread locks a mutex it already owns. That is undefined behaviour for std::mutex, and in practice it usually means a test that hangs without a message. The interface tells callbacks to post and return, but reading Pending or queueing the next block is not waiting for anything, so a test double should not freeze on it.

Take three queued blocks and PlayBlocks(3), with a callback that records Pending(). Today the first block is removed from queue_, the callback starts, and Pending tries to lock mutex_ a second time, so no value is ever recorded. The callback should record 2, then 1, then 0, and PlayBlocks should return 3.

The obvious alternative is to release the mutex around the call. Close on another thread could then return while a report is still running, which breaks the stated guarantee unless Close also waits for running reports. That needs a counter and a condition variable in the stream, and therefore new members in its declaration. A std::recursive_mutex would also change the declaration. I prefer to keep the lock held and let the reporting thread recognise that it already has it.

For that I use TReportScope, a small file-local object placed on the stack around each callback call. It links itself into a thread_local chain, and Active tells whether the calling thread is inside a callback of a given stream. LockStream then returns an empty std::unique_lock when that is so, and otherwise locks the mutex as before. Other threads see no difference: they find no scope of their own and wait for the mutex.

A chain is needed rather than a single pointer, because a callback of one stream may play a second stream whose callback reads the first. With one pointer the inner scope would hide the outer one, and the first stream would be locked twice again. The destructor restores the outer scope, so the chain also stays correct if a callback throws, as a failing test callback might.

Once Close can be called from a callback, it has a second problem. It sets callback_ to nullptr, which would destroy the function object while it is still executing. Copying the callback before each call would avoid that, but a callback with mutable captured state would then change a copy and lose its updates between reports. I leave the object in place instead: Close skips the release while a report is active on this thread, and the outermost PlayBlocks or Reset releases it once the call has returned.

There is a related trap even without a report in progress. If the callback holds the last reference to an object that owns the device, clearing it in Close destroys that object, then the device, and the device's destructor calls Close on the stream again. Today this happens with mutex_ still held. I therefore swap the callback into a local named dropped, declared before the lock, so that it is destroyed after the lock has been released. The nested Close then finds closed_ set and returns.

PlayBlocks otherwise keeps its loop. Its condition already tests closed_ and paused_ before each block, so a callback that closes the stream on the first of three blocks gives a return value of 1, and the other two are dropped unreported, just as Close drops queued blocks today. A callback that pauses stops the loop after the current block unless even_paused is set. If the callback writes a new block each time, max_blocks still bounds the loop.

Reset needs more care, because it swaps the whole queue into a local vector before the first report. With reentrant reads, Pending would then give 0 during every report, although the declaration describes it as blocks written and not yet reported. A Close from the callback would also not stop the loop, which would keep calling callback_ for the rest of the vector. I make Reset take one block at a time from queue_, as PlayBlocks does. With three queued blocks the callback then reads 2, 1 and 0, and a Close on the first report empties queue_ and ends the loop.

Reset must also not run forever when its callback writes a replacement for each returned block. I take the number of queued blocks at entry as the limit. With two queued blocks and a callback that writes one per report, Reset reports the original two and leaves two new blocks pending. The order of the reports, the resets_ count and the fact that returned blocks do not count as played all stay as they are, and an empty callback still just lets the queue drain.

Current has the same root cause across two mutexes. It holds the output's mutex while Closed locks each stream. If one thread is in a callback and asks the output for Streams(), while another thread in Current waits for that stream, each holds what the other needs. Letting Current walk the copy returned by Streams() means it never holds both locks. The only difference is that a stream opened after the copy is taken is not considered, which is no different from calling Current a moment earlier.

This does not make every callback safe. One that waits for another thread which itself needs the stream will still hang, and the interface already forbids blocking there. Tests elsewhere in the program drive playback with PlayBlocks and poll Closed from outside a callback, and for them each call takes the same lock as before and gives the same result.

A test should check the recorded Pending values for both PlayBlocks and Reset, a Write from inside a report, and a Close from inside the first report with further blocks queued. It should also close a stream whose callback owns its device. For the cross-thread guarantee, I would hold a callback open briefly, call Close on a second thread, and check that Close returns only after the callback has finished. The deadlock in Current depends on timing, so a test for it should keep a callback running until the second thread has had time to enter Current, and only then call Streams().

@@ -3,12 +3,46 @@
  * stream, records it in streams_ and returns a device object that forwards every call to that
  * stream. The component writes, pauses, restarts, resets and closes through the device. The test
  * plays blocks with PlayBlocks and reads counters and played bytes from the stream, which it may
- * keep after the device is freed. The output and each stream have their own mutex, and blocks are
- * reported under the stream's lock on the thread that plays or resets.
+ * keep after the device is freed. The output and each stream have their own mutex. Blocks are
+ * reported under the stream's lock on the thread that plays or resets, and the callback may itself
+ * use the stream, its device and the output.
  */
 #include "VirtualWaveOut.h"
 
 namespace {
+// Marks a stream as reporting on this thread while its callback runs. The scopes of one thread
+// form a chain, because a callback may play or reset another stream.
+class TReportScope {
+ public:
+  explicit TReportScope(const TVirtualWaveOutStream* stream)
+      : stream_(stream), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TReportScope() { innermost_ = outer_; }
+  TReportScope(const TReportScope&) = delete;
+  TReportScope& operator=(const TReportScope&) = delete;
+
+  // True if the calling thread is inside a callback of the stream, and so holds its mutex.
+  static bool Active(const TVirtualWaveOutStream* stream) {
+    for (const TReportScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (scope->stream_ == stream) return true;
+    return false;
+  }
+
+ private:
+  const TVirtualWaveOutStream* const stream_;
+  const TReportScope* const outer_;
+  inline static thread_local const TReportScope* innermost_ = nullptr;
+};
+
+// Locks the stream's mutex, unless this thread already holds it because it is running the
+// stream's callback; the lock returned is then empty.
+[[nodiscard]] std::unique_lock<std::mutex> LockStream(const TVirtualWaveOutStream* stream,
+                                                      std::mutex& mutex) {
+  if (TReportScope::Active(stream)) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(mutex);
+}
+
 // Holds the stream through a shared pointer so the stream outlives it; destroying the device
 // closes the stream, so dropping it without Close still ends all reports.
 class TVirtualWaveOutDevice final : public IWaveOutDevice {
@@ -28,8 +62,10 @@
 }  // namespace
 
 size_t TVirtualWaveOutStream::PlayBlocks(size_t max_blocks, bool even_paused) {
+  TWaveOutCallback dropped;  // declared first, so it is destroyed after the lock is released
   // The callback runs under the mutex so that Close, once returned, guarantees no more reports.
-  std::lock_guard lock(mutex_);
+  // A Close made by the callback itself ends the loop below.
+  const auto lock = LockStream(this, mutex_);
   size_t played = 0;
   // Stops at the first of these: max_blocks played, paused (unless even_paused), closed, or queue
   // empty. For example, with three queued and max_blocks 2, two are played and reported in order
@@ -41,58 +77,63 @@
     ++played_blocks_;
     ++played;
     // Reports against device_object_, the device of the most recent Write.
-    if (callback_) callback_(device_object_, kWomDone, block);
-  }
+    if (callback_) {
+      TReportScope scope(this);
+      callback_(device_object_, kWomDone, block);
+    }
+  }
+  // If the callback closed the stream, Close left it in place because it was still running.
+  if (closed_ && !TReportScope::Active(this)) dropped.swap(callback_);
   return played;
 }
 
 size_t TVirtualWaveOutStream::Pending() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockStream(this, mutex_);
   return queue_.size();
 }
 
 size_t TVirtualWaveOutStream::Written() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockStream(this, mutex_);
   return written_;
 }
 
 std::vector<uint8_t> TVirtualWaveOutStream::Played() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockStream(this, mutex_);
   return played_;
 }
 
 size_t TVirtualWaveOutStream::PlayedBlocks() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockStream(this, mutex_);
   return played_blocks_;
 }
 
 bool TVirtualWaveOutStream::Paused() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockStream(this, mutex_);
   return paused_;
 }
 
 bool TVirtualWaveOutStream::Closed() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockStream(this, mutex_);
   return closed_;
 }
 
 int TVirtualWaveOutStream::Pauses() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockStream(this, mutex_);
   return pauses_;
 }
 
 int TVirtualWaveOutStream::Restarts() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockStream(this, mutex_);
   return restarts_;
 }
 
 int TVirtualWaveOutStream::Resets() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockStream(this, mutex_);
   return resets_;
 }
 
 void TVirtualWaveOutStream::Write(IWaveOutDevice* device, TWaveOutBlock* block) {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockStream(this, mutex_);
   // A write after close is neither queued nor counted, so it is never reported.
   if (closed_) return;
   device_object_ = device;
@@ -101,37 +142,51 @@
 }
 
 void TVirtualWaveOutStream::Pause() {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockStream(this, mutex_);
   paused_ = true;
   ++pauses_;
 }
 
 void TVirtualWaveOutStream::Restart() {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockStream(this, mutex_);
   paused_ = false;
   ++restarts_;
 }
 
-// Every queued block, played or not, goes back as done in queue order without counting as played;
-// the paused state is left unchanged.
+// The blocks queued at the call go back as done in queue order without counting as played; the
+// paused state is left unchanged. A block that the callback writes goes behind them, and the
+// number of reports is fixed at the call, so a callback that refills cannot keep Reset going.
 void TVirtualWaveOutStream::Reset(IWaveOutDevice* device) {
-  std::lock_guard lock(mutex_);
+  TWaveOutCallback dropped;  // declared first, so it is destroyed after the lock is released
+  const auto lock = LockStream(this, mutex_);
   ++resets_;
-  std::vector<TWaveOutBlock*> returned;
-  returned.swap(queue_);
-  if (!callback_) return;
-  for (TWaveOutBlock* block : returned) callback_(device, kWomDone, block);
+  // The queue runs empty early if the callback closes the stream.
+  for (size_t left = queue_.size(); left > 0 && !queue_.empty(); --left) {
+    TWaveOutBlock* block = queue_.front();
+    queue_.erase(queue_.begin());
+    if (callback_) {
+      TReportScope scope(this);
+      callback_(device, kWomDone, block);
+    }
+  }
+  // As in PlayBlocks, for a callback that closed the stream.
+  if (closed_ && !TReportScope::Active(this)) dropped.swap(callback_);
 }
 
 void TVirtualWaveOutStream::Close() {
-  std::lock_guard lock(mutex_);
+  // Destroyed after the lock is released: the callback may own the device, whose destructor
+  // calls Close again.
+  TWaveOutCallback dropped;
+  const auto lock = LockStream(this, mutex_);
   // A second Close does nothing; queued blocks are dropped unreported, while counters and played
   // bytes stay readable.
   if (closed_) return;
   closed_ = true;
   queue_.clear();
-  callback_ = nullptr;
   device_object_ = nullptr;
+  // A callback must not be destroyed while it runs; if it is the one closing the stream, the
+  // PlayBlocks or Reset that called it drops it afterwards.
+  if (!TReportScope::Active(this)) dropped.swap(callback_);
 }
 
 TVirtualWaveOut::TVirtualWaveOut(std::vector<std::string> names) : names_(std::move(names)) {}
@@ -172,9 +227,10 @@
 }
 
 TVirtualWaveOutStreamPtr TVirtualWaveOut::Current() const {
-  std::lock_guard lock(mutex_);
-  // Newest first; each Closed call takes that stream's lock while the output's lock is held.
-  for (auto it = streams_.rbegin(); it != streams_.rend(); ++it)
+  // Walks a copy, newest first. Closed waits for the stream's lock, which a running callback
+  // holds, and that callback may want the output's lock, so the two are not held together here.
+  const auto streams = Streams();
+  for (auto it = streams.rbegin(); it != streams.rend(); ++it)
     if (!(*it)->Closed()) return *it;
   return nullptr;
 }
